In a joint return, the second spouse's line of negative general bases can come out as two sheets 186. If that spouse has pending negative bases from earlier years and also a share of this year's negative base, one sheet carries the earlier years and another carries only this year's amount. The detail is meant to be one line per person, so two half-filled sheets for the same spouse are misleading. That spouse's line should come out on a single sheet 186 holding this year's amount and the earlier years together. The amounts themselves must not change.

The calculation has two parts. The first goes through the earlier years and fills the origin, applied and pending boxes of each person's line. The second takes this year's negative base from box 200 and puts it in the kPrimera box of the line of whoever it belongs to. Both parts choose the line through linea, which gives the slot while its line is free or already that person's, and SlotAnexo otherwise. A joint return with two people therefore has one line in the return and the other in the scratch slot.

The duplicate sheet comes from when volcar runs. It is called once right after the loop over the earlier years, and again inside colocar each time a share of this year's base is written. Each call stores the scratch line as a sheet if kPersona of SlotAnexo is above 0, and then empties it. The first call thus sends out the second person's line before this year's amount has reached it, and the later colocar starts a fresh line for the same person.

Take a joint return in slot 0 where box 125 is 0, box 200 is 1000, and ArrastresPasada[2][1] and ArrastresPasada[2][2] are 600 and 400. Each spouse also has one pending base from an earlier year, 500 for the declarant and 300 for the spouse, and the declarant's row comes first. The return's line belongs to person 2 and the scratch line to person 3. At present the first volcar stores a sheet for person 3 with 300 pending and nothing in kPrimera. Then colocar(2, 600) writes to the return, and colocar(3, 400) builds a second sheet for person 3 with only the 400.

With storing left to the very end, the same input gives person 3 one scratch line holding 300 pending and 400 in kPrimera, stored once. The declarant's line in the return is the same in both cases: 500 pending and 600 of this year. The split still comes from Redondear2(negativa * d / (d + c)), with the spouse taking the rest, so no amount moves.

The simplest fix would be to delete the call after the loop and keep the one in colocar. That works when the scratch line belongs to the declarant, but it leaves storing tied to a function whose job is to place one amount. It also fails when box 200 is 0: colocar is never called, and the earlier years' scratch line would never be stored. I prefer that colocar only writes and that calcular decides when the line is complete.

The branch that splits the base between both spouses ends in an early return, so a volcar at the bottom of the present calcular would be skipped in exactly the case that matters. I therefore split the work into compensarAnosAnteriores and anotarBaseDelEjercicio, and calcular runs both and then calls volcar. The early return then only leaves the second function, and every path reaches the single store.

The two parts share one piece of state, the variable persona. It starts at 2, the earlier years' rows may change it, and this year's base falls back on it when neither carry-forward value says whose it is. I keep that fallback: the first function returns persona and the second takes it as its parameter. Resetting it to 2 would change who gets the base in some returns, which is a separate question.

Deferring the store is only safe if the scratch line cannot be claimed by two people in the meantime. The codes used here are 2 and 3, and linea sends someone to SlotAnexo only when the slot's line already holds the other person. Whoever holds the slot keeps it, so the scratch line can only be the other one's. This also covers the reverse order, where the spouse's row comes first and the declarant ends up in the scratch line: colocar(2, ...) now completes the declarant's line there instead of opening another sheet.

The remaining cases keep their outcome. With only earlier years, or only this year's base, one person in the scratch line gives one sheet, as before. With nobody in the scratch line, volcar returns at its first test and no sheet is stored. The comments should state the new rule as well, because the order of filling and storing is now what keeps the sheet whole.

A test should use the joint case above and check that exactly one sheet 186 is stored, with person code 3, 400 in kPrimera and 300 pending. A second test should swap the order of the rows and expect the single sheet to be the declarant's, with 600 and 500. A third, with box 200 at 0 and pending bases for both spouses, should still find one sheet, which guards against losing the store when there is no base this year. Any test that counts two sheets for the same person would be recording the behaviour being replaced; that probably still has to be checked.

@@ -1,6 +1,7 @@
 // Compensation of negative general bases of earlier years against this
 // year's general base after the reductions, with the return's detail line of
-// negative bases; in a joint return the second spouse's line goes to sheet 186.
+// negative bases, one for each person with this year's base and the earlier
+// ones; in a joint return the second spouse's line goes to one sheet 186.
 #include "calc/run/CalculoInt.h"
 #include "calc/run/EtapasLiquidacionInt.h"
 #include "calc/run/PasadaInt.h"
@@ -42,6 +43,12 @@
         const Moneda v = t_(kPersona, slot_);
         return v.esCero() || v == persona ? slot_ : static_cast<int>(SlotAnexo);
     }
+    // The earlier years' bases against this year's, into the persons' lines.
+    // Gives the person the last row of a spouse named, 2 when none did.
+    int compensarAnosAnteriores();
+    // This year's negative base into the lines; `persona` is whose it is
+    // when the figures of the pass do not tell.
+    void anotarBaseDelEjercicio(int persona);
     void colocar(int persona, Moneda importe);
     void volcar();
 
@@ -57,9 +64,10 @@
     const int l = linea(persona);
     t_(kPersona, l) = persona;
     t_(kPrimera, l) = importe;
-    volcar();
 }
 
+// Stores the scratch line, when it is somebody's, as a sheet of the return and
+// clears it: only for a line already complete, or its person gets two sheets.
 void CompensacionBasesNegativas::volcar() {
     if (!(t_(kPersona, SlotAnexo) > 0)) return;
     t_(2323, slot_) = 1;
@@ -74,6 +82,12 @@
 }
 
 void CompensacionBasesNegativas::calcular() {
+    const int persona = compensarAnosAnteriores();
+    anotarBaseDelEjercicio(persona);
+    volcar();
+}
+
+int CompensacionBasesNegativas::compensarAnosAnteriores() {
     const bool conjuntaPosible = modalidad_ == Modalidad::Conjunta || modalidad_ == Modalidad::SinDefinir;
     const bool conjuntaPareja =
         slot_ == 0 && conjuntaPosible && e_.personaSlot(slot_).conjunta() && e_.Contexto.conyugeEnLaConjunta();
@@ -112,27 +126,27 @@
             if (k.pendiente) t_(k.pendiente, l) += f.Pendiente;
         });
     }
-    volcar();
+    return persona;
+}
 
-    // This year's negative base, of whoever it belongs to.
-    if (t_(200, slot_) > 0) {
-        const Moneda negativa = t_(200, slot_);
-        if (slot_ == 0 && modalidad_ != Modalidad::Individual) {
-            const Moneda d = e_.ArrastresPasada[2][1];
-            const Moneda c = e_.ArrastresPasada[2][2];
-            const bool hayD = d != SinValorArrastre;
-            const bool hayC = c != SinValorArrastre;
-            if (hayD && hayC) {
-                const Moneda declarante = d + c > 0 ? Redondear2(negativa * d / (d + c)) : Moneda();
-                colocar(2, declarante);
-                colocar(3, negativa - declarante);
-                return;
-            }
-            if (hayD) persona = 2;
-            else if (hayC) persona = 3;
+void CompensacionBasesNegativas::anotarBaseDelEjercicio(int persona) {
+    if (!(t_(200, slot_) > 0)) return;
+    const Moneda negativa = t_(200, slot_);
+    if (slot_ == 0 && modalidad_ != Modalidad::Individual) {
+        const Moneda d = e_.ArrastresPasada[2][1];
+        const Moneda c = e_.ArrastresPasada[2][2];
+        const bool hayD = d != SinValorArrastre;
+        const bool hayC = c != SinValorArrastre;
+        if (hayD && hayC) {
+            const Moneda declarante = d + c > 0 ? Redondear2(negativa * d / (d + c)) : Moneda();
+            colocar(2, declarante);
+            colocar(3, negativa - declarante);
+            return;
         }
-        colocar(persona, negativa);
+        if (hayD) persona = 2;
+        else if (hayC) persona = 3;
     }
+    colocar(persona, negativa);
 }
 
 }  // namespace
